The press and release handlers and the four scroll bar handlers each spell out how a gesture is run so that the host hears of changed views. The bar handlers also each repeat storing the thumb position first. That order matters, because a bar handler that pans before storing the position, or that skips the view report, would still compile and look right. State the sequence for running a reported gesture once, and the sequence for moving a thumb once, so that each of these handlers says just what is particular to it. Behaviour towards hosts must stay exactly as it is.

The six handlers concerned follow two patterns. Picture1_MouseDown and Picture1_MouseUp pass c_->State, c_->Notify and a lambda to WatchingViews, and the lambda calls the free function of the same name on c_->View. HScroll1_Scroll, HScroll1_Change, VScroll1_Scroll and VScroll1_Change do the same, but they first call SetValue on the bar. What differs between the four bar handlers is which bar they store into and which free function they call, yet each has to restate everything else.

The repetition matters because the sequence carries meaning. WatchingViews records the views of the graphs, runs the gesture and then raises ViewChanged for the graphs whose view changed. The panning functions take only the Interaction, so they get the thumb position from the bar and not from an argument. The bar's Value therefore has to be set before they run. Today that requirement is implied by the order of two statements in four places, and no comment explains it.

I put two helpers in an unnamed namespace ahead of the first handler. RunWatched takes the Control, a gesture function and the gesture's remaining arguments, and it makes the WatchingViews call. MoveThumbTo takes the Control, a bar, the requested value and a panning function. It stores the clamped value and then hands the panning function to RunWatched. SetValue has no other purpose than this first step, so its single statement moves into MoveThumbTo, where a comment can say why it comes first.

A smaller alternative is to keep SetValue and share only the WatchingViews call. That would shorten the lines, but it would leave the ordering of store and pan repeated in all four bar handlers, and the ordering is the part most worth stating once. Another alternative is one handler per bar with a flag for dragging or settled. I reject it because the free functions for Scroll and Change are already separate, so a flag would only add a branch to choose between two names that the caller can pass directly. A macro would also remove the repetition, but it would hide ordinary calls that a template expresses with type checking.

RunWatched is a variadic template because the mouse gestures take a button, a shift and two coordinates after the Interaction, while the bar gestures take nothing more. Its Args pack is deduced both from the function pointer and from the values passed, so the two must agree exactly. They do: Button and Shift are int16_t and X and Y are float in the members as well as in the free functions. A mismatch would fail to compile and could not convert silently. The arguments are small scalars, so passing them by value costs nothing worth considering.

Inside a member such as Plotara::HScroll1_Change, the unqualified name HScroll1_Change finds the member. The handlers therefore keep the plotara:: qualifier when they pass the free function, just as they use it today when they call it. MoveThumbTo and RunWatched name Interaction in their signatures, so I include interact/Interaction.h directly and do not depend on another header bringing it in.

Take a bar whose Max is 1000. At present HScroll1_Change(1200) makes SetValue store 1000, and then the lambda calls the free HScroll1_Change inside WatchingViews. With the helpers, MoveThumbTo evaluates the same std::clamp(value, 0, bar.Max), stores 1000, and RunWatched calls the same function inside WatchingViews. For VScroll1_Scroll(-5), both forms store 0 before the view is panned. In both forms the store also happens before WatchingViews starts, so it stays outside the watched gesture.

For the mouse, Picture1_MouseDown(1, 0, 300, 450) currently calls the free function with c_->View, 1, 0, 300 and 450 inside the watched lambda. RunWatched forwards these values in the same order with the View of the same Control. The public signatures are untouched, so hosts that choose between Scroll and Change according to whether the thumb is being dragged need no adjustment. A failure inside a gesture also travels through the same calls as before, since neither helper catches anything.

A test should pin down the behaviour and not the helpers. For each of the four bar handlers it should pass a value below 0, one above Max and one in between, and check the Value that the matching bar holds when ViewChanged is raised, along with the other bar being left alone. The main mistake this kind of consolidation invites is pairing a horizontal handler with the vertical bar or function, and such a test catches it. A press and release that zoom a graph should raise ViewChanged once for that graph. Existing interaction tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "control/Control.h"
 #include "interact/Clipboard.h"
+#include "interact/Interaction.h"
 #include "interact/Mouse.h"
 #include "interact/ScrollBars.h"
 #include "interact/ViewLimits.h"
@@ -13,8 +14,25 @@
 
 namespace plotara {
 
+namespace {
+
+// Runs a gesture on what the control shows, then tells the host of every view it changed.
+template <class... Args>
+void RunWatched(Control& c, void (*gesture)(Interaction&, Args...), Args... args) {
+  WatchingViews(c.State, c.Notify, [&] { gesture(c.View, args...); });
+}
+
+// The user moved a bar's thumb to value. The bar takes it first, held within 0..Max: pan is not given the
+// value but finds it in the bar.
+void MoveThumbTo(Control& c, ScrollBarElement& bar, int32_t value, void (*pan)(Interaction&)) {
+  bar.Value = std::clamp(value, 0, bar.Max);
+  RunWatched(c, pan);
+}
+
+}  // namespace
+
 void Plotara::Picture1_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
-  WatchingViews(c_->State, c_->Notify, [&] { plotara::Picture1_MouseDown(c_->View, Button, Shift, X, Y); });
+  RunWatched(*c_, plotara::Picture1_MouseDown, Button, Shift, X, Y);
 }
 
 void Plotara::Picture1_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
@@ -22,33 +40,23 @@
 }
 
 void Plotara::Picture1_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
-  WatchingViews(c_->State, c_->Notify, [&] { plotara::Picture1_MouseUp(c_->View, Button, Shift, X, Y); });
+  RunWatched(*c_, plotara::Picture1_MouseUp, Button, Shift, X, Y);
 }
 
-namespace {
-void SetValue(ScrollBarElement& bar, int32_t value) {
-  bar.Value = std::clamp(value, 0, bar.Max);
-}
-}  // namespace
-
 void Plotara::HScroll1_Scroll(int32_t Value) {
-  SetValue(c_->State.HScroll1, Value);
-  WatchingViews(c_->State, c_->Notify, [&] { plotara::HScroll1_Scroll(c_->View); });
+  MoveThumbTo(*c_, c_->State.HScroll1, Value, plotara::HScroll1_Scroll);
 }
 
 void Plotara::HScroll1_Change(int32_t Value) {
-  SetValue(c_->State.HScroll1, Value);
-  WatchingViews(c_->State, c_->Notify, [&] { plotara::HScroll1_Change(c_->View); });
+  MoveThumbTo(*c_, c_->State.HScroll1, Value, plotara::HScroll1_Change);
 }
 
 void Plotara::VScroll1_Scroll(int32_t Value) {
-  SetValue(c_->State.VScroll1, Value);
-  WatchingViews(c_->State, c_->Notify, [&] { plotara::VScroll1_Scroll(c_->View); });
+  MoveThumbTo(*c_, c_->State.VScroll1, Value, plotara::VScroll1_Scroll);
 }
 
 void Plotara::VScroll1_Change(int32_t Value) {
-  SetValue(c_->State.VScroll1, Value);
-  WatchingViews(c_->State, c_->Notify, [&] { plotara::VScroll1_Change(c_->View); });
+  MoveThumbTo(*c_, c_->State.VScroll1, Value, plotara::VScroll1_Change);
 }
 
 int16_t Plotara::MousePointer() const {
